The SlicedLoop tests say too little about loops with more than one channel. The click fixture can only build a mono loop, and the equal-slice checks use a mono buffer, yet kit loops may well be stereo. I want the tests to pin down what a multichannel loop gives: the values of the mono mix, equal slices counted per channel, and transient cuts for clicks and for a level step. They should also pin down which samples of channel 0 each overview bucket covers. The existing checks stay as they are, and SlicedLoop itself does not change.

The fixture `clicksAt` passes a literal 1 to `makeLoop` as the channel count, so every click loop it builds is mono. Its lambda already ignores the channel argument, which means the generator could fill any number of channels. Only the signature stands in the way.

That matters because `SlicedLoop` has several places where the channel count can go wrong. It averages all channels in `mixToMono`, it reports slices as sample indices that apply to every channel at once, and its overview is documented as reading channel 0. A mono fixture cannot tell a correct implementation from one that sums channels without dividing, or from one that counts the samples of both channels together.

For the fixture I add a trailing `numChannels` parameter with a default of 1. The present calls pass three arguments, so they keep building the same mono loop. A separate stereo helper would have to repeat the hiss and the decay, and the two copies could drift apart. With the default, a mono loop and a stereo loop come from the same lambda, which is what a comparison between them needs.

The click comparison uses clicks at 16384 and 40960 in a loop of 65536 samples at 44100 Hz. Both positions are multiples of 512, namely frames 32 and 80, so each click begins a frame. Today `clicksAt` with these three arguments gives a single channel, and there is no way to ask for a second one. With a fourth argument of 2, both channels hold the same float at each index, and the average of two equal floats is that same float. The stereo result should therefore equal the mono result exactly, and I compare the whole slice lists with no tolerance.

I first assert that the mono loop gives three slices: the stretch before the first click and one slice for each click. Without that, the comparison would also pass if both loops fell back to one slice over the whole loop. The test then calls `sliceByTransients` on the stereo loop and compares `slices` with the same list, so the storing call is covered for two channels as well as the returning one.

I deliberately do not test a click that sits in channel 1 alone. `findTransientSlices` probably measures the mono mix, but its documented contract speaks only of a frame's loudness and does not say how the channels contribute to it. A test of that case would fix a detail on the strength of a guess, so equal or proportional channels are as far as I want to go here.

The level step gets a stereo version in which channel 1 carries half the level of channel 0. Before frame 32 the levels are 0.1 and 0.05, and after it they are 0.25 and 0.125. If the analysis averages the channels, it sees 0.075 and then 0.1875, and if it read channel 0 alone, it would see 0.1 and then 0.25. Either way the jump is 2.5 times, which lies above the factor 2 of setting 0 and below the factor 10 of setting 1.

So setting 0 must give two slices, with the cut within 64 samples of 32 * 512, and setting 1 must give one slice from 0 to 64 * 512. This version is more useful than two identical channels would be, because the absolute level may change while the ratio does not. The signs flip together in both channels, since opposite signs would partly cancel in a mix and make the expected level harder to follow.

For the equal slices, the mono loop of ten samples divided by three gives { 0, 3 }, { 3, 6 } and { 6, 10 }. A stereo loop of ten samples per channel must give the same list. If an implementation multiplied by the channel count, it would see 20 samples and produce ranges that end at 20, beyond the buffer. A count of 11 separates the two readings as well: ten samples per channel are too few and give no slices, whereas a total of 20 would allow them.

The mono mix needs checks on its values, not only on whether it is empty. I use a ramp of 0.25 per sample in channel 0 and a constant 0.5 in channel 1. For four samples, one channel gives 0, 0.25, 0.5 and 0.75, and two channels give 0.25, 0.375, 0.5 and 0.625. All of these values and their sums are exact in binary floating point, so plain equality is safe whether the code divides the sum or scales each channel before adding.

Two more mix cases cover mistakes that the ramp would miss. Channels of 0.5 and -0.5 must cancel to zero, which fails if absolute values are averaged. Three channels of 0, 0.3 and 0.6 must average to 0.3, which fails if the divisor is fixed at 2 or if only the first two channels are read. One third is not exact in a float, so that case allows a tolerance of 1.0e-6.

For the overview, the check on `oneThousand` looks at one bucket of a mono loop with a constant level, so it cannot show whether a peak lands in the right bucket. I use 100000 samples, where a bucket holds 100000 / 1024 = 97 samples after rounding down. That makes 1030 full buckets and a last one of 90 samples, 1031 in all. Channel 0 is silent except for 0.5 at sample 48500, -0.25 at sample 48596 and 0.5 at sample 99999.

Samples 48500 and 48596 are the first and the last of bucket 500, so a boundary that is off by one in either direction moves a peak into a neighbouring bucket and fails the test. Sample 99999 is the very last one and belongs to the partial bucket 1030. The loop over all buckets expects zero everywhere else, for the maximum as well as the minimum. Channel 1 alternates between 0.9 and -0.9, so if it leaked into either vector, nearly every bucket would show it.

I keep to silence around those peaks on purpose. The neighbouring check says that the minimum starts from 0, and I do not know whether the maximum does the same. A bucket with only negative samples would depend on that, whereas silence gives 0 under both readings. None of this needs a new include, because the new cases use the same fixture header and the same gtest header as the checks around them.

@@ -18,10 +18,10 @@
 
 namespace
 {
-/** A faint, steady hiss with loud decaying clicks at the given samples. */
-std::unique_ptr<SlicedLoop> clicksAt (std::vector<int> starts, int numSamples, double sampleRate)
-{
-    return makeLoop (1, numSamples, sampleRate, [starts] (int, int i)
+/** A faint, steady hiss with loud decaying clicks at the given samples, the same in every channel. */
+std::unique_ptr<SlicedLoop> clicksAt (std::vector<int> starts, int numSamples, double sampleRate, int numChannels = 1)
+{
+    return makeLoop (numChannels, numSamples, sampleRate, [starts] (int, int i)
     {
         // A sine in place of random noise makes the hiss the same in each run and keeps the level
         // before a click above zero.
@@ -48,6 +48,11 @@
     EXPECT_TRUE (loop->equalSlices (-2).empty());
     EXPECT_TRUE (loop->equalSlices (11).size() == 0) << "fewer samples than slices: no slice is empty";
 
+    // Twenty samples in all, but a slice is a range of indices that holds for both channels.
+    auto stereo = makeLoop (2, 10, 44100.0, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (stereo->equalSlices (3), (std::vector<Slice> { { 0, 3 }, { 3, 6 }, { 6, 10 } }));
+    EXPECT_TRUE (stereo->equalSlices (11).empty()) << "samples are counted per channel";
+
     auto longLoop = makeLoop (1, 1000, 44100.0, [] (int, int) { return 0.0f; });
     // The count is capped at 128, which gives 1000 / 128 = 7 samples per slice. The last slice
     // starts at 889 and takes the remaining 111.
@@ -79,6 +84,29 @@
     EXPECT_TRUE (loop.overviewMax.empty());
 }
 
+TEST (SlicedLoop, TheMonoMixIsTheAverageOfAllChannels)
+{
+    // These values and their averages are exact in binary, so they can be compared with ==.
+    const auto rampAndConstant = [] (int channel, int i) { return channel == 0 ? 0.25f * (float) i : 0.5f; };
+
+    auto mono = makeLoop (1, 4, 44100.0, rampAndConstant);
+    EXPECT_EQ (mono->mixToMono(), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
+
+    auto stereo = makeLoop (2, 4, 44100.0, rampAndConstant);
+    EXPECT_EQ (stereo->mixToMono(), (std::vector<float> { 0.25f, 0.375f, 0.5f, 0.625f }));
+
+    auto opposite = makeLoop (2, 4, 44100.0, [] (int channel, int) { return channel == 0 ? 0.5f : -0.5f; });
+    EXPECT_EQ (opposite->mixToMono(), (std::vector<float> (4, 0.0f))) << "opposite channels cancel";
+
+    // Channels of 0, 0.3 and 0.6. A third is not exact, hence the tolerance.
+    auto three = makeLoop (3, 4, 44100.0, [] (int channel, int) { return 0.3f * (float) channel; });
+    const auto mix = three->mixToMono();
+    ASSERT_EQ (mix.size(), 4u);
+
+    for (auto value : mix)
+        EXPECT_NEAR (value, 0.3f, 1.0e-6f);
+}
+
 TEST (SlicedLoop, ClicksHalfASecondApartAreFoundWithinSixtyFourSamples)
 {
     // At 65536 Hz half a second is 64 frames, so each click starts a frame.
@@ -103,6 +131,22 @@
     }
 }
 
+TEST (SlicedLoop, AStereoLoopIsCutLikeAMonoLoopWithTheSameClicks)
+{
+    const std::vector<int> clicks { 32 * 512, 80 * 512 };
+    auto mono = clicksAt (clicks, 65536, 44100.0);
+    auto stereo = clicksAt (clicks, 65536, 44100.0, 2);
+
+    // Three slices show that the clicks were found, so the comparison is not between two uncut
+    // loops.
+    const auto expected = mono->findTransientSlices (0.5f);
+    ASSERT_EQ (expected.size(), 3u);
+
+    EXPECT_EQ (stereo->findTransientSlices (0.5f), expected);
+    stereo->sliceByTransients (0.5f);
+    EXPECT_EQ (stereo->slices, expected);
+}
+
 TEST (SlicedLoop, HitsCloserThanTheMinimumGapMakeOneOnset)
 {
     // 20 ms at 44.1 kHz is 882 samples: under the three frames of the minimum gap.
@@ -129,6 +173,18 @@
 
     EXPECT_EQ (loop->findTransientSlices (1.0f), (std::vector<Slice> { { 0, 64 * 512 } }));
     EXPECT_EQ (loop->findTransientSlices (7.0f), (std::vector<Slice> { { 0, 64 * 512 } })) << "the setting is clamped";
+
+    // Channel 1 has half the level of channel 0, which leaves the jump at 2.5 times.
+    auto stereo = makeLoop (2, 64 * 512, 44100.0, [] (int channel, int i)
+    {
+        const auto level = (i < 32 * 512 ? 0.1f : 0.25f) * (channel == 0 ? 1.0f : 0.5f);
+        return level * (i % 2 == 0 ? 1.0f : -1.0f);
+    });
+
+    const auto stereoSlices = stereo->findTransientSlices (0.0f);
+    ASSERT_EQ (stereoSlices.size(), 2u);
+    EXPECT_LE (std::abs (stereoSlices[1].start - 32 * 512), 64);
+    EXPECT_EQ (stereo->findTransientSlices (1.0f), (std::vector<Slice> { { 0, 64 * 512 } }));
 }
 
 TEST (SlicedLoop, TheOverviewHasOneBucketPerSampleUnderTwoThousandSamplesAndAboutAThousandAbove)
@@ -170,3 +226,34 @@
     oneThousand->computeOverview();
     EXPECT_EQ (oneThousand->overviewMin[10], 0.0f) << "the minimum starts from 0";
 }
+
+TEST (SlicedLoop, EachOverviewBucketHoldsThePeaksOfItsOwnSamplesInChannelZero)
+{
+    // 100000 samples make 1030 buckets of 97 and a last one of 90.
+    auto loop = makeLoop (2, 100000, 44100.0, [] (int channel, int i)
+    {
+        // Channel 1 is louder in both directions, so it would show in the maximum and the minimum.
+        if (channel == 1)
+            return i % 2 == 0 ? 0.9f : -0.9f;
+
+        // The first sample of bucket 500, and the last sample of the loop.
+        if (i == 500 * 97 || i == 99999)
+            return 0.5f;
+
+        // The last sample of bucket 500.
+        if (i == 501 * 97 - 1)
+            return -0.25f;
+
+        return 0.0f;
+    });
+    loop->computeOverview();
+
+    ASSERT_EQ (loop->overviewMax.size(), 1031u);
+    ASSERT_EQ (loop->overviewMin.size(), 1031u);
+
+    for (size_t bucket = 0; bucket < 1031; ++bucket)
+    {
+        EXPECT_EQ (loop->overviewMax[bucket], (bucket == 500 || bucket == 1030) ? 0.5f : 0.0f) << bucket;
+        EXPECT_EQ (loop->overviewMin[bucket], bucket == 500 ? -0.25f : 0.0f) << bucket;
+    }
+}
